The minimal window can only ever show ADC1, and its Copy button puts that same fixed text on the clipboard whatever the label holds. A test reading either back therefore cannot tell this run's text from one left by an earlier run, nor try spaces, ampersands or non-ASCII characters. Let the first command-line argument supply the label's text, up to 63 characters, with double quotes grouping words. Copy should deliver what the label holds, and the label and window should widen when the text needs it. Without an argument, the text and layout must stay as they are.

The text of this window is a compile-time constant. `LabelText` holds ADC1, the label is created with it, and `CopyLabel` copies the same array to the clipboard with `sizeof LabelText`. The command line plays no part, because the string parameter of `WinMain` is left unnamed. A test that starts the program twice sees the same four characters each time, so a clipboard left over from the first run looks exactly like a successful copy in the second.

There is a second weakness in `CopyLabel`. The opening comment says that the button puts the label's text on the clipboard, but the function never asks the label. It copies the constant that the label happened to be created with. That gives the right answer only while both come from one array, so as soon as the text can vary, the function has to read it from `Label`, whose handle is already a global.

I take the text from the first argument and do not add a named option. The program has no options today, and one plain argument is enough for a window with one label. `LabelText` remains as the text for a start without an argument. An empty argument, written as two quotes, also falls back to it, because a blank label would give a reader nothing to look for.

The source of the argument matters. The string that `WinMain` receives is in the ANSI code page, so characters outside that page would already be lost, and non-ASCII text is one of the reasons for having the feature. `GetCommandLineW` keeps them, but it returns the whole line including the program's name, so the name has to be skipped first. `CommandLineToArgvW` would do the splitting, but it lives in shell32. This program is a yardstick for start-up, and importing another library would probably change what it measures even in runs without an argument.

So I write a small splitter, `TakeArgument`, and call it twice: once for the program's name, whose text is then overwritten, and once for the label's text. It skips leading blanks, stops at the first blank outside double quotes, and drops the quotes themselves. It does not treat a backslash as an escape, so a literal double quote cannot be passed. I accept that for a test label, and the comment says that the quotes are dropped.

The text goes into a fixed array of `TextSize` elements, which is 64 including the terminating zero, so at most 63 characters are kept. A `std::wstring` would lift the limit, but it would bring more library code into a static program that is meant to stay minimal. The limit also keeps the window from growing without bound. The count is in UTF-16 units, so a cut at exactly that point could split a surrogate pair, which is acceptable at the far end of a test label.

With no argument, the present code allocates `sizeof LabelText` bytes, which is five `wchar_t` of two bytes, or 10. Under the new code `GetWindowTextW` returns 4 for the same label, and `(4 + 1) * sizeof(wchar_t)` is again 10. The clipboard therefore receives the same ADC1 with its terminating zero.

Now take the argument "Gain & offset", quoted on the command line. Today it is ignored, so the label reads ADC1 and Copy delivers ADC1. With the change, the quotes keep the three words together and `Text` holds 13 characters. The label is created with them, `CopyLabel` reads 13 back, and the block is 28 bytes including the zero.

That example also shows a trap in the STATIC control. By default it takes an ampersand as a mnemonic prefix and does not draw it, so the visible label would differ from the copied text. I add `SS_NOPREFIX` to the label's style, which makes no difference to ADC1. The measuring call needs the matching `DT_NOPREFIX`, or its width would be computed for a different string.

Layout is the other thing that has to follow. The label is 96 units wide at 96 DPI and the client area is 240, so a longer text would wrap inside a control only 20 units high and lose its end. I measure the text with `DrawTextW` and `DT_CALCRECT`, and let the label grow from its present width to the measured one. The client area becomes the label plus a margin of 16 units on each side, but never less than the present 240. At 96 DPI a text 150 pixels wide gives a 150-pixel label in an unchanged 240-pixel client area, while a 300-pixel text gives a client area of 332. On a small screen at high DPI, a text near the limit could still reach past the edge.

Measuring has to happen before the window is created, and it needs the font that the label will use. The `CreateFontW` call therefore moves up to where the screen's device context is still held, with its arguments unchanged. The context gets its previous font back before it is released. Every start now does one short scan and one measurement, including a start without an argument. I prefer that to a separate path for the default text, because the label has to realise the same font to draw itself anyway, so the extra cost should be small.

A test should pin down four things from the X side. A start without an argument shows and copies ADC1, in a client area of 240 by 96 at 96 DPI. A quoted argument with spaces and an ampersand appears whole and is copied exactly, and so does one with characters outside the ANSI code page. An argument of 70 characters yields its first 63 on the clipboard. The harness probably starts the program without arguments today; that is worth checking, since an argument that was ignored before now becomes the label.

@@ -1,7 +1,9 @@
 // The yardstick for the window's start-up under Wine: a Win32 window with one label and one
 // button, built as vexo-test.exe is (statically, for the GUI subsystem, with the same resources).
 // It lays itself out for the system's DPI, and its button puts the label's text on the
-// clipboard: the GUI harness's own test reads both back from the X side.
+// clipboard: the GUI harness's own test reads both back from the X side. The label says ADC1 unless
+// the command line's first argument gives another text, so that a test can tell its own run's text
+// from one left on the clipboard before.
 #include <windows.h>
 
 #include <cstring>
@@ -9,7 +11,11 @@
 namespace {
 
 constexpr int CopyButton = 1;
+// The label's text when the command line gives none.
 constexpr wchar_t LabelText[] = L"ADC1";
+// Room for the label's text with its terminating zero: 63 characters at most. The limit also keeps
+// the window, which grows with the text, from growing without bound.
+constexpr int TextSize = 64;
 HWND Label = nullptr;
 
 // Layout sizes are written for 96 DPI and scaled here: 240 stays 240 at 96 DPI and becomes 480 at
@@ -18,15 +24,47 @@
     return MulDiv(Pixels, Dpi, 96);
 }
 
+// Copies one argument to Into and returns the place where it ended. A blank ends it unless it
+// stands in double quotes. The quotes themselves are dropped, and so is whatever does not fit.
+const wchar_t *TakeArgument(const wchar_t *From, wchar_t (&Into)[TextSize]) {
+    while (*From == L' ' || *From == L'\t')
+        ++From;
+    bool Quoted = false;
+    int Length = 0;
+    for (; *From && (Quoted || (*From != L' ' && *From != L'\t')); ++From) {
+        if (*From == L'"')
+            Quoted = !Quoted;
+        else if (Length < TextSize - 1)
+            Into[Length++] = *From;
+    }
+    Into[Length] = L'\0';
+    return From;
+}
+
+// WinMain's own string is in the ANSI code page and would lose characters, so the wide command line
+// is read instead. CommandLineToArgvW could split it, but would bring shell32 into a program whose
+// start-up is being measured.
+void ReadText(wchar_t (&Text)[TextSize]) {
+    // The first argument taken is the program's name, which the second call overwrites.
+    const wchar_t *Rest = TakeArgument(GetCommandLineW(), Text);
+    TakeArgument(Rest, Text);
+    if (!Text[0])
+        std::memcpy(Text, LabelText, sizeof LabelText);
+}
+
 void CopyLabel(HWND Owner) {
+    // The label itself is asked, so that the clipboard gets what the window holds.
+    wchar_t Text[TextSize]{};
+    const int Length = GetWindowTextW(Label, Text, TextSize);
     if (!OpenClipboard(Owner))
         return;
     EmptyClipboard();
     // The size in bytes takes in the terminating zero, which CF_UNICODETEXT needs to find the end:
-    // five characters of two bytes, 10 in all. The block has to be movable, as SetClipboardData
-    // requires.
-    if (HGLOBAL Copy = GlobalAlloc(GMEM_MOVEABLE, sizeof LabelText)) {
-        std::memcpy(GlobalLock(Copy), LabelText, sizeof LabelText);
+    // for ADC1 five characters of two bytes, 10 in all. The block has to be movable, as
+    // SetClipboardData requires.
+    const SIZE_T Bytes = static_cast<SIZE_T>(Length + 1) * sizeof(wchar_t);
+    if (HGLOBAL Copy = GlobalAlloc(GMEM_MOVEABLE, Bytes)) {
+        std::memcpy(GlobalLock(Copy), Text, Bytes);
         GlobalUnlock(Copy);
         // Once SetClipboardData succeeds the system owns the block, and freeing it here would pull
         // it from under the clipboard. Only a refused block is still ours to free.
@@ -55,7 +93,25 @@
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int Show) {
     HDC Screen = GetDC(nullptr);
     const int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+    wchar_t Text[TextSize];
+    ReadText(Text);
+    // A negative height asks for the height of the characters themselves, without the internal
+    // leading a positive one would include.
+    HFONT Font =
+        CreateFontW(-Scaled(11, Dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    // DT_CALCRECT draws nothing and only sets Extent to the size the text needs.
+    RECT Extent{};
+    HGDIOBJ Previous = SelectObject(Screen, Font);
+    DrawTextW(Screen, Text, -1, &Extent, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(Screen, Previous);
     ReleaseDC(nullptr, Screen);
+
+    // A long text widens the label, and the window once the label and its margins need more room.
+    const int TextWidth = static_cast<int>(Extent.right);
+    const int LabelWidth = TextWidth > Scaled(96, Dpi) ? TextWidth : Scaled(96, Dpi);
+    const int NeededWidth = LabelWidth + 2 * Scaled(16, Dpi);
+    const int ClientWidth = NeededWidth > Scaled(240, Dpi) ? NeededWidth : Scaled(240, Dpi);
 
     WNDCLASSW Class{};
     Class.lpfnWndProc = WindowProc;
@@ -72,7 +128,7 @@
     // This is the client area wanted. AdjustWindowRect grows it outwards by the borders and
     // caption, so left and top go negative and the window's size has to be taken as right - left
     // and bottom - top.
-    RECT Frame{0, 0, Scaled(240, Dpi), Scaled(96, Dpi)};
+    RECT Frame{0, 0, ClientWidth, Scaled(96, Dpi)};
     const DWORD Style = WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
     AdjustWindowRect(&Frame, Style, FALSE);
     HWND Window = CreateWindowW(L"MinimalWindow", L"MinimalWindow", Style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -80,13 +136,9 @@
                                 Instance, nullptr);
     if (!Window)
         return 1;
-    // A negative height asks for the height of the characters themselves, without the internal
-    // leading a positive one would include.
-    HFONT Font =
-        CreateFontW(-Scaled(11, Dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    Label = CreateWindowW(L"STATIC", LabelText, WS_CHILD | WS_VISIBLE, Scaled(16, Dpi), Scaled(16, Dpi),
-                          Scaled(96, Dpi), Scaled(20, Dpi), Window, nullptr, Instance, nullptr);
+    // Without SS_NOPREFIX the label would take an ampersand for a mnemonic's mark and not show it.
+    Label = CreateWindowW(L"STATIC", Text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, Scaled(16, Dpi),
+                          Scaled(16, Dpi), LabelWidth, Scaled(20, Dpi), Window, nullptr, Instance, nullptr);
     // For a child window the menu argument carries the control's id, which comes back in the low
     // word of WM_COMMAND's WParam, where WindowProc compares it with CopyButton.
     HWND Button = CreateWindowW(L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
